In the margin settings dialog, a margin field that holds something other than a number is silently read as whatever number it starts with, or as 0. Typing "1,5" stores 1, and full-width digits store 0, with no warning.

Text that does not read as a number should be refused. The message should quote what was typed and ask for half-width input from 0 up to but not including 100. After any refused margin, the field should have the focus with its text selected, ready for retyping. Blank fields should still count as 0, and out-of-range numbers should keep their current message.

StoreMargins reads each of the margin fields with GetDlgItemText, passes the first 255 characters to atof, and hands the result to CheckMarginValue. That function is the only gate. It sees a double and never the text, so it can only judge whether the number lies in range.

The cause is atof itself. It converts the longest numeric prefix, ignores whatever follows, and returns 0 when there is no number at all. Since 0 is a legal margin, the worst input produces a value that passes. The user presses OK, gets no complaint, and the drawing frame ends up with a margin nobody asked for.

Take "1,5", typed by someone used to a decimal comma. Today atof returns 1, that 1 goes into values[i], and CheckMarginValue accepts it. With the new check, strtod also yields 1 but leaves its end pointer at the comma. The remainder is not blank, so the field is refused and StoreMargins returns 0.

The second example is more likely in a program with a Japanese interface: full-width digits left over from the input method, such as "20". The bytes of those characters are not ASCII digits, so atof returns 0 and the margin becomes 0. Under the new code strtod converts nothing, its end pointer stays at the start of the text, and the field is refused. A plain "20" still gives 20 and goes on to the range check as before.

The cheapest fix would be to pass a NaN to CheckMarginValue whenever the text does not parse, because that function refuses values that are not finite and shows its message. I decide against it because of what the message says: it asks for a value from 0 to below 100. Someone looking at a full-width 20 already sees such a value, so that text would only confuse them. A separate message that quotes the entry and asks for half-width input says what is actually wrong.

For the parsing I use strtod, which accepts the same number syntax as atof and also reports where it stopped. Exponent forms therefore keep working, and so does whatever decimal separator the current locale uses. Writing my own digit scanner would risk refusing entries that are accepted today. After strtod I skip trailing whitespace and require the end of the string, since a stray space after a number is harmless.

A blank field needs a deliberate decision. It reads as 0 today, and clearing a field to mean no margin is a reasonable habit, so I keep that. It needs no special branch: for blank text strtod converts nothing and returns 0, the whitespace loop reaches the terminator, and the text passes. A lone "-" or "." also converts to nothing, but a character is left over, so it is refused instead of becoming 0.

Text such as "nan" or "1e999" is fully consumed by strtod, so it does not count as unreadable. It gives a value that is not finite, and CheckMarginValue refuses it with its own message, just as it does now. Real numbers outside the range take the same route. The two messages therefore split cleanly: one covers text that is not a number, the other covers numbers that are not acceptable. Only one of them appears for a given field, because the range check is skipped once the text has been refused.

The message has to show the entry the way the user sees it. The std::string from GetDlgItemText is in the narrow encoding, so I read the field again with GetDlgItemTextW and show the result through MessageBoxW. This avoids converting encodings by hand. The buffer holds 64 wide characters including the terminator, which is ample for a margin, and a longer entry is merely shortened in the message. The new wide string literals contain Japanese, so the build must read this source file in the right encoding. That is probably settled already, but it should be checked.

Both kinds of refusal now end the same way. The present code only calls SetFocus, which leaves the caret in the field without selecting the wrong text. I add EM_SETSEL over the whole content, so the next keystroke replaces it. This happens after the message box has closed, so the focus the dialog gets back at that point does not undo it. It also keeps the contract of StoreMargins that on a 0 result the focus is on the refused field and the user has been told why.

The loop still stops at the first refused field, so a dialog with several bad entries reports them one at a time. The cut at 255 characters stays as well, which means anything beyond it is neither parsed nor able to cause a refusal. I restate that next to the call, because the new check would otherwise seem to promise that the whole text is examined. The description at the top of the file also has to mention the two messages and the selection.

Tests should fill one field with "1,5", then with "2O" ending in the letter O, then with full-width digits. In each case StoreMargins should return 0, g_paperMargin should be unchanged, and the focus should be on that field with its text selected. The same focus and selection should hold for 100, with the message from CheckMarginValue. On the accepting side, "20", " 20 ", "1e1" and a blank field should store 20, 20, 10 and 0. The message boxes are modal, so an automated test has to dismiss them, and both carry the caption 入力チェック.

@@ -2,13 +2,16 @@
  * Edits g_paperMargin: the paper frame colour, the margin frame colour with its on/off check, and
  * eight margins in fields 1305..1312. Two CColorNumberCombo lists are filled at init and drawn
  * through WM_DRAWITEM; the check enables or disables the margin colour list and its label.
- * StoreMargins validates every field before writing anything, then sets g_viewsDirty; OK repaints
- * the active view and closes.
+ * StoreMargins validates every field before writing anything: text that is not a number gets a
+ * message of its own, a number out of range the one of CheckMarginValue, and the refused field is
+ * focused with its text selected. When all fields pass it stores them and sets g_viewsDirty; OK
+ * repaints the active view and closes.
  */
 #include "dialogs/SetMarginDlg.h"
 
 #include <commctrl.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,12 +27,45 @@
 constexpr int kPaperFrame = 1400, kMarginFrame = 1402, kMarginFrameLabel = 1700, kShowMarginFrame = 1104;
 constexpr int kFirstMargin = 1305, kMargins = 8;
 
+// The message for a margin field that does not hold a number; the entered text is quoted in front
+// of it. The caption is the one CheckMarginValue uses.
+const wchar_t kNotANumberCaption[] = L"入力チェック";
+const wchar_t kNotANumberText[] =
+    L"」は数値として読み取れません\n0以上100未満の値を半角で入力してください";
+
 // The margin words in the order of the fields 1305 .. 1312.
 double* MarginWords(PaperMarginEx& m, int i) {
     // Index i maps to field 1305 + i: 0..3 the first set of top, bottom, left, right, 4..7 the
     // second set; i must be 0..7.
     double* words[kMargins] = {&m.top, &m.bottom, &m.left, &m.right, &m.top2, &m.bottom2, &m.left2, &m.right2};
     return words[i];
+}
+
+// Reads the text of a margin field. Spaces around the number are allowed and a blank text reads
+// as 0; false when anything else is left over, as in "1,5", "2O" or full-width digits.
+bool ReadMarginText(const std::string& text, double& value) {
+    char* end = nullptr;
+    value = strtod(text.c_str(), &end);
+    // Without a number strtod returns 0 and leaves end at the start of the text, so of those texts
+    // only a blank one reaches the terminator.
+    while (isspace(static_cast<unsigned char>(*end))) ++end;
+    return *end == '\0';
+}
+
+// Tells the user which entry is not a number. The field is read again as wide text, so that the
+// message quotes it the way the field shows it.
+void ShowNotANumber(HWND dialog, int id) {
+    wchar_t entered[64] = L"";
+    GetDlgItemTextW(dialog, id, entered, 64);
+    const std::wstring message = std::wstring(L"「") + entered + kNotANumberText;
+    MessageBoxW(dialog, message.c_str(), kNotANumberCaption, MB_OK | MB_ICONWARNING);
+}
+
+// Puts the focus on a refused field and selects its text, so that typing replaces it.
+void FocusRefusedField(HWND dialog, int id) {
+    HWND field = GetDlgItem(dialog, id);
+    SetFocus(field);
+    SendMessageA(field, EM_SETSEL, 0, -1);
 }
 
 }  // namespace
@@ -84,13 +120,16 @@
 int CSetMarginDlg::StoreMargins() {
     double values[kMargins];
     for (int i = 0; i < kMargins; ++i) {
+        const int id = kFirstMargin + i;
         std::string text;
-        GetDlgItemText(kFirstMargin + i, text);
-        // Only the first 255 characters are parsed; on refusal the loop stops and focuses that
-        // field, so later fields are not checked and nothing is stored.
-        values[i] = atof(text.substr(0, 255).c_str());
-        if (!CheckMarginValue(values[i], m_hWnd)) {
-            SetFocus(GetDlgItem(m_hWnd, kFirstMargin + i));
+        GetDlgItemText(id, text);
+        // Only the first 255 characters are parsed, anything after them is ignored; on refusal the
+        // loop stops and focuses that field, so later fields are not checked and nothing is stored.
+        const bool isNumber = ReadMarginText(text.substr(0, 255), values[i]);
+        // One message per refusal: CheckMarginValue shows its own and only judges real numbers.
+        if (!isNumber) ShowNotANumber(m_hWnd, id);
+        if (!isNumber || !CheckMarginValue(values[i], m_hWnd)) {
+            FocusRefusedField(m_hWnd, id);
             return 0;
         }
     }
